The match set-up tests say how many bots and items appear, but hardly check where they are put. The parachute case is about landing inside the zones yet looks only at height. The item spawn box case counts its pickups without checking that they lie near the box. No case here checks that team deathmatch bots start at their own team's spawn point, or that random points and scattered items stay inside a small safe zone. Please cover these placements, and have the beach defence case state both teams' bot counts, so that a misplaced bot or item fails a test.

The set-up has two jobs: it decides how many bots and items a match gets, and it puts them somewhere. The present checks are strong on the first job and thin on the second. A regression that kept every total right but dropped bodies or pickups in the wrong place could get through several of these cases.

The parachute case shows this most clearly. Its zone is a cube at (0, 400, 0) with a scale of (20, 1, 20), and the case is named for places inside the zones. The loop checks that each bot is parachuting and that its y lies between 100 and 401, but it never reads x or z. A jumper at (50, 250, 0) satisfies all of those checks although it is far outside a zone that is 20 m wide. With a horizontal limit of 11.5 m on each axis, the same jumper fails on x.

The item spawn box case has the same hole. After moving the box to (10, 0, 10), it asks for 30 heaps and expects at least 30 pickups. If the scattering ignored the box and spread the heaps over the whole mesh, the total could still reach 30. A pickup at (-25, 0, 3) counts like any other today; under the new check its x is 35 m from the middle of the box, against an allowed 4 m.

For the box I allow 2 m on each axis plus 2 m of slack. The bounds are built from a middle and the vector (2, 2, 2), and the comment in that test speaks of points within 1 m, so the vector is probably the full size. Taking 2 m as the reach stays correct even if it is a half size. The remaining 2 m leave room for an item lying slightly beside the point of its heap. The limit still rejects anything spread over the wider mesh.

For team deathmatch I want a case that looks at positions directly. The fixture places one spawn point per team at an x that depends on the team's value, 5 m per step, so two teams' points are at least 5 m apart. A tolerance of 1.5 m therefore tells the right point from the wrong one without ambiguity. I use two Reds and one Blue and run both menu sides, because the side should change the player's team and not where the bots stand.

I considered checking positions in the big table of modes instead, since it already runs a dozen set-ups. That would force me to state where bots on no team start, and where the bots of the chase and zombie modes start. Those rules are not pinned by anything I can rely on, so a blanket check could assert something that the program never promised. A separate team deathmatch case keeps the claim to one clear rule.

The beach defence case already checks positions, but with two weaknesses. It spells the spawn point's formula out a second time, so moving the fixture's points would mean changing two places that must agree. It also reads only the Reds count from the returned map. The loop over characters would pass without a single Blue body, although the separate start count expects 1. Comparing the whole map with two Reds and one Blue guarantees that a defender is really there to be measured against the camp spot.

I keep that loop running over every registered character and not only over bots. The present loop measures any body that is not Blue against the Reds' spawn point, and narrowing it would loosen the test. What changes is how the expected place is chosen and how the distance is computed; the 1.5 m limit stays as it is.

The safe zone needs its own case. The existing scattering test uses a zone radius of 100 m while it allows pickups only up to 30.5 m on each axis, so that zone never restricts anything. The referee's contract for a random point on the navigation mesh is a reachable point inside the safe zone, or the origin when none was found. With a radius of 15 m around the origin, that contract becomes testable on the same small mesh.

The fallback to the origin needs care here. The origin lies in the middle of the zone, so a function that always gave up would pass a check on distance alone. For that reason the case draws 100 points and also requires at least one of them to be more than 1 m from the centre. I do not demand a higher success rate, because the number of attempts per call is the program's own business. A point at (20, 0, 20) is about 28.3 m from the centre and fails against the limit of 17 m.

After the points, the same case scatters 20 heaps and measures each pickup against the zone. Checking both matters because the scattering could use another source of positions, or add an offset of its own. It also expects at least one pickup, so the loop cannot pass by having nothing to look at. The distance is measured horizontally, since the height of a pickup on the ground is not what this case is about.

These checks need a few shared pieces in the fixture: the spawn place of a team, a horizontal distance, the list of bots, a way to set up a safe zone and a check of pickups around a middle. Each replaces something written inline today or serves more than one case. The set-up function can count its teams from the same list of bots, so there is one definition of which characters count as bots. Writing the formulas out in every test would be shorter at first, but it would recreate the duplication in the beach case.

Nothing that is checked today should get weaker. The parachute case keeps its count of 6, its parachute flag and both height limits. The scattering case keeps its 30.5 m limit on x and z for every pickup, along with its checks of item types and ammunition counts. In the beach case the full map comparison includes the old expectation of two Reds.

The limits are deliberately a little wider than the shapes they describe, because the set-up is random and bodies or heaps may be shifted slightly. They should still be tight enough to catch real mistakes: a body at another team's spawn point, a jumper beside the zone, or a heap outside the box. What still has to be confirmed by running the suite is that the program's own offsets stay within these slacks, which the existing 1.5 m limit for the beach bots makes likely.

@@ -1,7 +1,8 @@
 // The offline match set-up: the sides and bots of each mode and menu side, the
-// counts a map or mode overrides, the start counts and clocks, and the items
-// scattered over a small navigation mesh (none on a map that asks for none,
-// none where no point was found).
+// counts a map or mode overrides, the start counts and clocks, the places the
+// bots start at, and the items scattered over a small navigation mesh (inside
+// the safe zone or the item spawn box, none on a map that asks for none, none
+// where no point was found).
 #include "referee_fixture.h"
 
 #include "survival/item_pickup.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace modes_test {
 namespace {
@@ -21,7 +24,7 @@
     floor();
     navFloor();
     for (AITeam team : {AITeam::Reds, AITeam::Blues, AITeam::Zombies, AITeam::Survivors, AITeam::None})
-      SpawnPoint::place(engine, {-20.0f + 5 * static_cast<float>(team), 0, 10}, team);
+      SpawnPoint::place(engine, spawnPlace(team), team);
   }
   // The bots of each team after the set-up of that mode.
   std::map<AITeam, int> setUp(AIGameMode mode, int a, int b, int side, const std::string& map = "TestMap") {
@@ -32,11 +35,44 @@
     r->bScriptHasSetRandomItemsState = true;  // items are the scattering test's
     r->setupAIGame();
     std::map<AITeam, int> teams;
+    for (const Character* ch : botsInPlay()) ++teams[ch->team];
+    return teams;
+  }
+  int pickups() const { return static_cast<int>(engine.findObjectsOfType<ItemPickup>().size()); }
+
+  // How far (in metres) a bot may stand from its place, and an item or a
+  // random point from the area it belongs to.
+  static constexpr float kBotSlack = 1.5f;
+  static constexpr float kItemSlack = 2.0f;
+
+  // The spawn point of that team, at least 5 m from every other team's.
+  static glm::vec3 spawnPlace(AITeam team) {
+    return glm::vec3(-20.0f + 5 * static_cast<float>(team), 0.0f, 10.0f);
+  }
+  // The distance over the ground, heights left out.
+  static float flatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  static std::vector<Character*> botsInPlay() {
+    std::vector<Character*> out;
     for (Character* ch : Character::chars)
-      if (ch->isBot()) ++teams[ch->team];
-    return teams;
-  }
-  int pickups() const { return static_cast<int>(engine.findObjectsOfType<ItemPickup>().size()); }
+      if (ch->isBot()) out.push_back(ch);
+    return out;
+  }
+  // A safe zone of that radius around the origin.
+  void placeSafeZone(float radius) {
+    GameZone* z = engine.createObject("GameZone")->addComponent<GameZone>();
+    z->radius = radius;
+    System_GameZone::gameZone = z;
+  }
+  // Every pickup lies at most reach from the middle, along x and along z.
+  void expectPickupsWithin(const glm::vec3& middle, float reach) const {
+    for (ItemPickup* p : engine.findObjectsOfType<ItemPickup>()) {
+      const glm::vec3 at = p->object()->position();
+      EXPECT_LE(std::abs(at.x - middle.x), reach) << itemTypeName(p->itemType);
+      EXPECT_LE(std::abs(at.z - middle.z), reach) << itemTypeName(p->itemType);
+    }
+  }
 };
 
 TEST_F(MatchSetup, SidesAndBotsByModeAndMenuSide) {
@@ -79,20 +115,33 @@
   EXPECT_EQ(logLines("setuppAIGame: gamemode is TeamDeathMatch").size(), 3u);
 }
 
+TEST_F(MatchSetup, TeamBotsStartAtTheSpawnPointOfTheirTeam) {
+  const std::map<AITeam, int> expected = {{AITeam::Reds, 2}, {AITeam::Blues, 1}};
+  for (int side : {0, 1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    Character::removeAllAIs();
+    frame();
+    EXPECT_EQ(setUp(AIGameMode::TeamDeathMatch, 2, 1, side), expected);
+    for (Character* ch : botsInPlay())
+      EXPECT_LT(flatDistance(ch->object()->position(), spawnPlace(ch->team)), kBotSlack)
+          << "team " << static_cast<int>(ch->team);
+  }
+}
+
 TEST_F(MatchSetup, TimedModesGetTheirClockAndDefendersTheirCampSpots) {
   Scene_Play::prefs_singleplayer_difficulity = 3;
   eng::Object* spot = engine.createObject("CampSpot");
-  spot->setPosition({15, 0, -15});
+  const glm::vec3 camp(15, 0, -15);
+  spot->setPosition(camp);
   spot->addComponent<AI_CampSpot>()->team = AITeam::Blues;
-  const auto teams = setUp(AIGameMode::DefendBeach, 2, 1, 1);
-  EXPECT_EQ(teams.at(AITeam::Reds), 2);
+  const std::map<AITeam, int> expected = {{AITeam::Reds, 2}, {AITeam::Blues, 1}};
+  EXPECT_EQ(setUp(AIGameMode::DefendBeach, 2, 1, 1), expected);
   EXPECT_EQ(GameMode_BR::timeLeft, 900);
   EXPECT_EQ(GameMode_BR::startCount_Blues, 1);
   EXPECT_EQ(DifficultyManager::difficulty, Difficulty::Hard);
   for (Character* ch : Character::chars) {
-    const glm::vec3 p = ch->object()->position();
-    if (ch->team == AITeam::Blues) EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(15, -15)), 1.5f);
-    else EXPECT_LT(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-20 + 5 * static_cast<float>(AITeam::Reds), 10)), 1.5f);
+    const glm::vec3 place = ch->team == AITeam::Blues ? camp : spawnPlace(AITeam::Reds);
+    EXPECT_LT(flatDistance(ch->object()->position(), place), kBotSlack) << "team " << static_cast<int>(ch->team);
   }
   Character::removeAllAIs();
   setUp(AIGameMode::TankAttack, 1, 1, 0);
@@ -108,23 +157,22 @@
   zone->setLocalScale({20, 1, 20});
   zone->addComponent<ParachutingSpawnZone>();
   setUp(AIGameMode::Deathmatch, 6, 0, 0);
-  int bots = 0;
-  for (Character* ch : Character::chars) {
-    if (!ch->isBot()) continue;
-    ++bots;
+  const std::vector<Character*> jumpers = botsInPlay();
+  EXPECT_EQ(jumpers.size(), 6u);
+  for (Character* ch : jumpers) {
     const glm::vec3 p = ch->object()->position();
     EXPECT_TRUE(ch->isParachuting());
     EXPECT_LE(p.y, 401);
     EXPECT_GE(p.y, 400 - 299 - 1);
-  }
-  EXPECT_EQ(bots, 6);
+    // The zone reaches 10 m from the origin along x and along z.
+    EXPECT_LE(std::abs(p.x), 10 + kBotSlack);
+    EXPECT_LE(std::abs(p.z), 10 + kBotSlack);
+  }
 }
 
 TEST_F(MatchSetup, ItemsScatterOverTheNavigationMesh) {
   buildRaftItemsScene(engine);
-  GameZone* z = engine.createObject("GameZone")->addComponent<GameZone>();
-  z->radius = 100;
-  System_GameZone::gameZone = z;
+  placeSafeZone(100);
   GameMode_BR* r = referee(AIGameMode::Deathmatch);
   r->distributeRandomItems(0);
   EXPECT_EQ(pickups(), 0);
@@ -137,10 +185,8 @@
   const std::set<ItemType> allowed = {ItemType::Scrap,    ItemType::Stone,   ItemType::Leaves,
                                       ItemType::Rope,     ItemType::Ammo_9mm, ItemType::Ammo_Shotgun,
                                       ItemType::Bandage,  ItemType::FirstAidKit, ItemType::Pills};
+  expectPickupsWithin(glm::vec3(0.0f), 30.5f);
   for (ItemPickup* p : engine.findObjectsOfType<ItemPickup>()) {
-    const glm::vec3 at = p->object()->position();
-    EXPECT_LE(std::abs(at.x), 30.5f);
-    EXPECT_LE(std::abs(at.z), 30.5f);
     EXPECT_TRUE(allowed.contains(p->itemType)) << itemTypeName(p->itemType);
     if (p->itemType == ItemType::Ammo_9mm || p->itemType == ItemType::Ammo_Shotgun) {
       EXPECT_EQ(p->count % 10, 0);
@@ -153,6 +199,26 @@
   r->distributeRandomItems(10);
   r->distributeRandomAmmo(10, 3);
   EXPECT_EQ(pickups(), dropped);
+}
+
+TEST_F(MatchSetup, RandomPointsAndItemsStayInsideTheSafeZone) {
+  buildRaftItemsScene(engine);
+  const float radius = 15;
+  const glm::vec3 centre(0.0f);
+  placeSafeZone(radius);
+  GameMode_BR* r = referee(AIGameMode::Deathmatch);
+  // The origin stands for "no point found", so some points must lie off it.
+  int found = 0;
+  for (int i = 0; i < 100; ++i) {
+    const float distance = flatDistance(GameMode_BR::getRandomPosOnNavMesh(), centre);
+    EXPECT_LE(distance, radius + kItemSlack);
+    if (distance > 1) ++found;
+  }
+  EXPECT_GT(found, 0);
+  r->distributeRandomItems(20);
+  EXPECT_GT(pickups(), 0);
+  for (ItemPickup* p : engine.findObjectsOfType<ItemPickup>())
+    EXPECT_LE(flatDistance(p->object()->position(), centre), radius + kItemSlack) << itemTypeName(p->itemType);
 }
 
 TEST_F(MatchSetup, NoItemsWhereTheMapSaysSoOrNoPointWasFound) {
@@ -172,6 +238,8 @@
   ItemsSpawnBox::worldBounds = eng::Bounds{glm::vec3(10, 0, 10), glm::vec3(2, 2, 2)};
   r->distributeRandomItems(30);
   EXPECT_GE(pickups(), 30);
+  // The box reaches at most 2 m from its middle along each axis.
+  expectPickupsWithin(glm::vec3(10, 0, 10), 2 + kItemSlack);
 }
 
 }  // namespace
